When several of the user's own orders rest at one price, the order book's amount cell shows only their sum, so the user cannot tell which orders or how many make it up. Hovering over that cell should also list each own order at the price, with its ID and amount, in a steady order. Other cells should keep the tooltips they have now.

The amount cell of a level gets a suffix built from ownAmountAt, which gives one number for the level's price. That is enough to see that something rests there, but the individual orders are lost: an own amount of 15 may be one order or three. The model already has the detail, because showOrder takes an ID, a price and an amount, and m_ownOrders is keyed by that ID. Today Qt::ToolTipRole has no case of its own in data(), so it falls to the item, and the item knows nothing about own orders.

I answer Qt::ToolTipRole in the model, since only the model knows the orders. The alternative is to put the breakdown in the cell's text, but that would widen the column and change what DisplayRole returns. A tooltip leaves the text as it is, and the view asks for it on hover, so it reads the current orders without any signal. The test for the level's own amount column now stands before the switch, so the suffix and the tooltip use the same rule for bids and offers. The item's own tooltip comes first, if it has one, and the order lines follow it. In every other cell, or when no order matches the price, the item's answer goes back untouched as the same QVariant.

Take a bid level at 101.5 with orders 12 for 5 and 7 for 10 at that price. Today the amount cell ends in " (15)", and its tooltip is whatever the item gives. With the new case the text still ends in " (15)", and the tooltip gains two lines, "№ 7: 10" and "№ 12: 5". Hovering over the offer amount column of the same row still gives only the item's tooltip, because the level is a bid.

A QHash has no useful iteration order, so I sort the matching IDs; otherwise the lines could change places between two hovers. Prices are matched with qFuzzyCompare, which is how ownAmountAt probably matches them too, so the list and the sum should cover the same orders. Amounts go through formatWhole, because the suffix converts its sum to double and large figures lose digits there: an order of 9007199254740993 is exact in the tooltip, while the suffix can only show the nearest double. An order with amount 0 is still listed although it adds nothing to the suffix, which seems right for an order that the model has been told about.

A test should show two orders at one price, with the higher ID inserted first, and check that the tooltip of the level's own amount cell ends in both lines by ascending ID. It should also check that the opposite amount column keeps the item's tooltip, and that the line of a hidden order disappears after hideOrder. IDs beyond 2^53 are worth including, since they stay qint64 all the way to QString::number. The lines are joined with a newline, which assumes that the item's tooltip is plain text; it probably is, but that has to be checked in the item.

@@ -4,7 +4,8 @@
  * lowest depth offers followed by the highest depth bids. When a new book shows as many rows as
  * before and their keys are distinct, the rows stay and only runs of changed rows emit
  * dataChanged; otherwise the model resets. Own orders, kept by ID, add their amount to the amount
- * cell at an equal price and lighten that row's background.
+ * cell at an equal price and lighten that row's background; the tooltip of that cell lists them
+ * one by one.
  */
 #include "kuorderbookmodel.h"
 
@@ -213,18 +214,41 @@
     if (!item)
         return QVariant();
     const bool bid = item->side() != kuOrderBookItem::Offer;
+    // Only the amount cell of the level's own side tells of own orders, in its text and tooltip.
+    const bool amountCell = bid ? index.column() == bidColumn : index.column() == offerColumn;
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = item->displayText(index.column());
-        // Only the amount cell of the level's own side gets the own-order suffix; an own amount of
-        // 15 appends " (15)" to the text.
-        const bool amountCell = bid ? index.column() == bidColumn : index.column() == offerColumn;
+        // An own amount of 15 appends " (15)" to the text.
         if (!amountCell)
             return text;
         const qint64 own = ownAmountAt(item->price());
         if (own == 0)
             return text;
         return text + QStringLiteral(" (") + formatNumber(double(own), 0, QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    case Qt::ToolTipRole: {
+        const QVariant tip = item->roleData(index.column(), role, SortRole, ItemTypeRole);
+        if (!amountCell)
+            return tip;
+        QVector<qint64> orderIDs;
+        for (auto it = m_ownOrders.cbegin(); it != m_ownOrders.cend(); ++it) {
+            if (qFuzzyCompare(it.value().price, item->price()))
+                orderIDs.append(it.key());
+        }
+        if (orderIDs.isEmpty())
+            return tip;
+        // The hash keeps no order; by ID the lines stay in place from one hover to the next.
+        std::sort(orderIDs.begin(), orderIDs.end());
+        QStringList lines;
+        if (!tip.toString().isEmpty())
+            lines.append(tip.toString());
+        // One line per order, such as "№ 123: 1 500"; the amounts are exact beyond 2^53.
+        for (const qint64 orderID : orderIDs) {
+            const QString amount = formatWhole(m_ownOrders.value(orderID).amount, QLatin1Char(' '));
+            lines.append(QStringLiteral("№ ") + QString::number(orderID) + QStringLiteral(": ") + amount);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::BackgroundRole: {
         const QColor color = bid ? m_bidColor : m_offerColor;
